The parameterised signal tests say too little when a detector misbehaves. If the number of events is wrong, the failure gives two counts or a bare false. A wrong digit string comes without times, so nobody can tell which event was extra, missing or late without adding prints and running again. When one of the checks on the number of events or on the reported digit string fails, the output should list what the channel heard: each event by name, with its data and its time from the start of the signal. What the tests accept must stay the same.

The signal tests collect events with listen(), which returns a vector of Heard records, and then check the vector. Most of what the vector holds is lost when a check fails. ASSERT_EQ(heard.size(), 2u) prints two numbers, and EXPECT_TRUE(listen(600).empty()) prints only that the value was false, because the vector is a temporary that nothing else can look at. The person reading the failure needs the events themselves, and the test has them in hand at that moment.

Take the silence test, which sends 400 ms of speech and 400 ms of silence. Suppose the detector wrongly found a pause in the speech and reported four events. At present the failure says that the size is 4 and that 2 was expected. With the listing, and assuming the events carry 0 as data, it also says "heard: DE_SILOF 0 at 20 ms, DE_SILON 0 at 200 ms, DE_SILOF 0 at 240 ms, DE_SILON 0 at 460 ms". That points straight at the false pause around 200 ms.

The digit test is better off, because it compares a string, but it still lacks the times. If the 5 of "159#" were missed, the failure today shows "19#" against "159#". With digits of 60 ms on and 60 ms off, the listing could add "heard: DE_DIGITS 1 at 40 ms, DE_DIGITS 9 at 280 ms, DE_DIGITS # at 400 ms". The gap between 40 and 280 shows that the other digits kept their places and that one was dropped, rather than the whole sequence having slipped. For this event I print the data as a character, because its code would have to be looked up; other events keep their data as a number.

I put the formatting in a static describe() beside listen() in the fixture, so that every test that listens can use it. It takes the start that send() returns, because the checks are written as offsets from the start of the signal and an absolute simulation time would have to be subtracted by hand. Another way is a PrintTo overload for Heard, which GoogleTest would pick up when it prints the vector. That overload sees one record and has no start to subtract, and the size checks don't print the vector anyway, so I would still need a message at each of them.

The names come from a small switch over the DE_ constants for tones, digits and silence. dlgsim/control.h also offers constantNames(), which pairs names with values, but it covers constants of several families, and the same number probably occurs in more than one of them. Picking the right entry would mean relying on the family strings. The switch is short, and an event it doesn't know is still shown, as "event" and its number. An empty vector gives "heard nothing", which is clearer than a message that stops after the first word.

How the text is attached depends on how many checks share one listening period. In the template test, the silence test and the second half of the mask test, several checks follow the same listen(), so I use SCOPED_TRACE right after it; a failure in any of those later checks then carries the listing. The template test already traces the case name, and the two traces appear together. In the digit test, and while the tone is disabled, a trace would last into the next part of the test and describe the wrong signal, so there I stream the text into the one check it belongs to.

To do that, the results of listen() that are temporaries today need names, and the return value of send() has to be kept where it is dropped. The order stays the same: the signal is sent, then the clock is stepped for the same 600 or 800 ms, then the result is checked. The conditions and the expected values don't change, so a test that passes now has no reason to fail afterwards.

I don't plan a separate test for the formatting, since it only matters once another check has failed, and the existing cases exercise it whenever they build a trace. What I do want to confirm is that the file compiles for both releases, since the switch needs the DE_ values to be distinct constants. They almost certainly are, because the tests tell these events apart by value.

@@ -77,6 +77,34 @@
       }
     }
     return heard;
+  }
+
+  // An event's name as the tests write it, or its number when listen() isn't expected to meet it.
+  static std::string eventName(unsigned short event) {
+    switch (event) {
+      case DE_TONEON: return "DE_TONEON";
+      case DE_TONEOFF: return "DE_TONEOFF";
+      case DE_DIGITS: return "DE_DIGITS";
+      case DE_SILON: return "DE_SILON";
+      case DE_SILOF: return "DE_SILOF";
+      default: return "event " + std::to_string(event);
+    }
+  }
+
+  // What was heard, for failure messages: each event with its data and its time after start, the
+  // same offsets the expectations are written in.
+  static std::string describe(const std::vector<Heard>& heard, int64_t start) {
+    if (heard.empty()) return "heard nothing";
+    std::string text = "heard";
+    const char* separator = ": ";
+    for (const Heard& h : heard) {
+      // A digit reads better as its character than as its code.
+      const std::string data =
+          h.event == DE_DIGITS ? std::string(1, static_cast<char>(h.data)) : std::to_string(h.data);
+      text += separator + eventName(h.event) + " " + data + " at " + std::to_string(h.at - start) + " ms";
+      separator = ", ";
+    }
+    return text;
   }
 
   // Holds the player of the latest send; the next send replaces it.
@@ -205,6 +233,7 @@
     // Listening runs well past the tone because the cadence's TONEOFF comes after its four 1000 ms
     // cycles, and because cases that expect nothing need time for a stray event to show up.
     const std::vector<Heard> heard = listen(c.tone.durationMs() + 1200);
+    SCOPED_TRACE(describe(heard, start));
     // Has to stop the test on a mismatch, since the loop below indexes the expected list by the
     // position of each heard event.
     ASSERT_EQ(heard.size(), c.expected.size());
@@ -227,14 +256,17 @@
   const int voice = listeningChannel();
   ASSERT_EQ(dx_blddt(110, 350, 20, 440, 20, TN_LEADING), 0);
   ASSERT_EQ(dx_addtone(voice, 0, 0), 0);
-  send(qsim::Timeline().tone(qsim::Tone{350, 440, 200, 0, 1}).silence(300), GetParam());
+  const int64_t disabledStart =
+      send(qsim::Timeline().tone(qsim::Tone{350, 440, 200, 0, 1}).silence(300), GetParam());
   // The tone was added but not enabled, so it stays silent. The 600 ms also outlast the 500 ms
   // timeline, which keeps the first signal out of the second part.
-  EXPECT_TRUE(listen(600).empty());
+  const std::vector<Heard> whileDisabled = listen(600);
+  EXPECT_TRUE(whileDisabled.empty()) << describe(whileDisabled, disabledStart);
   // With just the off edge enabled, the same signal gives one event instead of two.
   ASSERT_EQ(dx_enbtone(voice, 110, DM_TONEOFF), 0);
-  send(qsim::Timeline().tone(qsim::Tone{350, 440, 200, 0, 1}).silence(300), GetParam());
+  const int64_t start = send(qsim::Timeline().tone(qsim::Tone{350, 440, 200, 0, 1}).silence(300), GetParam());
   const std::vector<Heard> heard = listen(600);
+  SCOPED_TRACE(describe(heard, start));
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].event, DE_TONEOFF);
   dx_close(voice);
@@ -246,21 +278,23 @@
   ASSERT_EQ(dx_setevtmsk(voice, DM_DIGITS), 0);
   // Four digits of 60 ms on and 60 ms off plus 200 ms of silence make 680 ms, which fits in the
   // 800 ms listened to.
-  send(qsim::Timeline().dtmf("159#", 60, 60).silence(200), GetParam());
+  const int64_t start = send(qsim::Timeline().dtmf("159#", 60, 60).silence(200), GetParam());
+  const std::vector<Heard> heard = listen(800);
   std::string reported;
-  for (const Heard& h : listen(800)) {
+  for (const Heard& h : heard) {
     EXPECT_EQ(h.event, DE_DIGITS);
     reported.push_back(static_cast<char>(h.data));
   }
-  EXPECT_EQ(reported, "159#");
+  EXPECT_EQ(reported, "159#") << describe(heard, start);
   // A digit reported as an event doesn't also enter the digit buffer.
   EXPECT_EQ(voiceSettings("dxxxB2C1")->digits, "");
 
   // DM_DIGOFF ends the reporting, and the same digits then collect in the buffer until
   // dx_clrdigbuf empties it.
   ASSERT_EQ(dx_setevtmsk(voice, DM_DIGOFF), 0);
-  send(qsim::Timeline().dtmf("159#", 60, 60).silence(200), GetParam());
-  EXPECT_TRUE(listen(800).empty());
+  const int64_t bufferedStart = send(qsim::Timeline().dtmf("159#", 60, 60).silence(200), GetParam());
+  const std::vector<Heard> whileBuffered = listen(800);
+  EXPECT_TRUE(whileBuffered.empty()) << describe(whileBuffered, bufferedStart);
   EXPECT_EQ(voiceSettings("dxxxB2C1")->digits, "159#");
   ASSERT_EQ(dx_clrdigbuf(voice), 0);
   EXPECT_EQ(voiceSettings("dxxxB2C1")->digits, "");
@@ -273,6 +307,7 @@
   ASSERT_EQ(dx_setevtmsk(voice, DM_SILON | DM_SILOF), 0);
   const int64_t start = send(qsim::Timeline().speech(400).silence(400), GetParam());
   const std::vector<Heard> heard = listen(900);
+  SCOPED_TRACE(describe(heard, start));
   // Exactly two events also means that the speech signal has no pause long enough to count as
   // silence.
   ASSERT_EQ(heard.size(), 2u);
